StopWaitsForTheTickInProgress can pass for a stopFeed that does not wait. Its 50 ms check may elapse before the stopping thread has run, and block writes after the position query go unnoticed. The test should measure a stop under way and catch blocks written after it returns.

The test holds a tick inside heldPosition, runs stopFeed on another thread and expects that thread to be unfinished after 50 ms. The wait_for starts as soon as std::async returns, and nothing shows that the new thread has been scheduled by then. The ordering check has a second weakness. heldPosition records "tick ends" before it returns the position to the tick, so the tick still has its block writes ahead of it when that event is stored.

Two examples show the effect. Suppose stopFeed does not wait and its thread first runs after 60 ms. Today wait_for times out as expected, the tick is released, and events can read "tick ends", "stop returns", so the test passes. With a signal sent just before stopFeed, the 50 ms start only once that thread is running, and such a stop has that time to return and fail the check. Now suppose the stop returns after the query but before the tick writes. Today the event order is still the expected one. If the count of locked blocks is taken when the stop returns, it is probably 0 in that case and 1 once the clock thread has joined, because m_feed.position is 64, the start of block 1. The two counts then differ.

A longer timeout would only make the late start rarer and every run slower, so I prefer the signal. I compare the two counts instead of expecting exactly 1, since the promise under test is that nothing is written after the stop, not how much a tick writes while it is being stopped. I also rename the first event to "query ends", because that is the moment it marks.

The count is safe to read on the stopping thread because each tick holds the feed's lock from start to end and stopFeed takes that lock before returning. The final read comes after both threads have finished. The stopping thread can still be preempted between its signal and the call to stopFeed, but the full 50 ms now have to pass in that small gap for the check to miss a stop that does not wait.

@@ -202,7 +202,7 @@
         s_entered = nullptr;
         s_release.wait();
         std::lock_guard<std::mutex> guard(s_holdLock);
-        s_events->push_back("tick ends");
+        s_events->push_back("query ends"); // the tick still has its blocks to write
     }
     return feedPosition(state, position);
 }
@@ -220,17 +220,24 @@
     ASSERT_EQ(TONAL_OK, m_feed.timed.startFeed(&o->m_state));
     std::thread clock([] { PlatAudioClockAdvance(1000); });
     entered.get_future().wait();
+    std::promise<void> stopping;
+    size_t lockedAtStop = 0; // blocks handed out by the time the stop returned
     std::future<void> stopped = std::async(std::launch::async, [&] {
+        stopping.set_value();
         m_feed.timed.stopFeed();
+        lockedAtStop = m_feed.locked.size();
         std::lock_guard<std::mutex> guard(s_holdLock);
         events.push_back("stop returns");
     });
-    // Give a stop that does not wait every chance to return first.
+    // Give a stop that does not wait every chance to return first: the time
+    // counts from when its thread runs, not from when it was asked for.
+    stopping.get_future().wait();
     EXPECT_EQ(std::future_status::timeout, stopped.wait_for(std::chrono::milliseconds(50)));
     release.set_value();
     stopped.wait();
     clock.join();
-    EXPECT_EQ((std::vector<std::string>{"tick ends", "stop returns"}), events);
+    EXPECT_EQ((std::vector<std::string>{"query ends", "stop returns"}), events);
+    EXPECT_EQ(lockedAtStop, m_feed.locked.size()) << "the tick wrote a block after the stop returned";
     const uint64_t ticks = PlatWinMmTicks();
     PlatAudioClockAdvance(50000);
     EXPECT_EQ(ticks, PlatWinMmTicks()) << "a tick ran after the stop";
